CQuantizer::Fit should refuse a StValueRange that holds values but has broken bounds. Today a bin-width quantizer fitted to a range with a NaN bound, or with low above high, can come back with one level and no error, and BinCount accepts two equal infinities. StValueRange::operator+= can also hide such bounds in a sum. Everything quantized afterwards is then silently wrong. Please raise CExBadParam with a message naming the bounds, including for BinWidthAtMultiple with a NaN least value, and let bounds out of order survive adding up. Fits to sound ranges must stay the same.

A StValueRange is a plain struct with public members, so its bounds can come from anywhere: a search over the data, a sum of parts, or code that fills them in by hand. Once voxels is not 0, Fit takes the bounds as meaningful. For bin counts it checks them through CheckRange when low and high differ. For bin widths it calls FitWidth, and the only general check there is whether the larger absolute value exceeds 2^1000.

That check does not stop NaN reliably. std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN in high therefore disappears behind the absolute value of low, while a NaN in low comes through as NaN and then fails the greater-than test. Neither case raises at that point. Bounds in the wrong order pass as well, because the check only looks at their size.

The real cause of the silence is the last statement of FitWidth. It sets m_Levels to std::max(1, greatest), and greatest is the result of CBinning::Find. Find reports a value outside the bins with negative codes: c_below is -1 and c_none is -3. The maximum turns both into 1. This is intended for one case, where all values lie below a start that the caller gave, but it hides a NaN and a reversed range in the same way.

Take BinWidth(1) fitted to low 10, high 0 and 5 voxels. Today the larger absolute value is 10, so the size check passes. m_Low becomes 10, Find(0) gives c_below, and the result is a fitted quantizer with one level. With low 0 and high NaN, Find gives c_none, and the result is again one level. In the new code both fits raise: the first says that the least value 10 of a range lies above its greatest value 0, the second that a range from 0 to nan does not have finite bounds.

Bin counts have a smaller gap. When low equals high, Fit turns the recipe into two equal edges and never reaches CheckRange. Two positive infinities compare equal, so BinCount(8) fitted to them gets one level with both edges infinite. The equal branch needs the finiteness check too. I do not want to send it through CheckRange, because that function asks for a least width and would refuse an image in which all values are the same.

I therefore want one helper, CheckBounds, that takes the whole range and raises for a bound that is not finite and, separately, for bounds out of order. Two messages are more useful than one here, since a NaN and a swapped pair point to different mistakes in the calling code. The bin-count path with unequal bounds keeps CheckRange and its present text, because it already refuses NaN, infinities and a negative width.

In FitWidth the order of the checks matters for the texts. If the 2^1000 test runs first, a range from 0 to infinity still gets the present message about values that lead beyond 2^1000. CheckBounds then deals with what that test lets through. One text does change: a NaN least value with BinWidthAtMultiple currently reaches MultipleBelow and is refused as too many bins of the width from 0. It now gets the message about finite bounds, which describes the fault correctly.

After that, MultipleBelow only receives finite values of at most 2^1000 in size. Its comment about catching NaN would be misleading, so the test can become a plain greater-than comparison. It still has to catch infinity, because 2^1000 divided by a width of 2^-1000 overflows. An infinite multiple is greater than 2^46, so that case is refused as before.

The sum of ranges belongs to the same problem. With low 1 and high 2 on the left and a part with low NaN and high 9 on the right, std::min keeps 1 and std::max gives 9, so the sum looks sound. With the operands swapped, the NaN stays in low. A reversed part from 10 to 0 added to one from 5 to 7 gives 5 to 7. Fit could not refuse what it never sees, and the outcome would depend on the order of the parts.

operator+= is noexcept, so it cannot raise. I let bounds out of order stick instead: if the left side is already out of order it keeps its bounds, and if only the right side is, its bounds replace the sound ones. The voxels are still added. The first broken part thus reaches Fit with its own numbers, which makes the message useful. Turning the sum into NaN would also work, but it would lose those numbers. Infinities need no special treatment, because the minimum and maximum of ordered bounds keep an infinity in at least one of them.

While I am in FitWidth, the count of bins can be decided in one step. Today it lays out 65535 bins, looks up range.high, and where the answer is 65535 it lays out one more bin to see whether the value lies on the upper edge. Laying out 65536 bins from the start answers both questions. A value in bin 65536 or above it is refused, and any other value gets the same bin number. It also means that m_Levels no longer holds a temporary value while Binning() is called.

With the bounds checked, I can write the one-level fallback as what it is: c_below gives 1, and every other remaining result is the number of levels. Only BinWidthFrom can get there, because the other two width recipes start their bins at or below range.low, which is at most range.high. BinWidthFrom(100, 10) fitted to values from 0 to 50 still gets one level. A width of 1 from 0 still gives 65535 levels for a greatest value of 65534.5 and is still refused for 65535.

Some things should deliberately not be checked. A range with voxels equal to 0 has no meaningful bounds, so Fit continues to give one level and put every voxel outside, whatever low and high contain. A quantizer that is already fitted returns before it looks at the range. Quantize fits to the range that FindRange returns, and that is documented as the least and greatest finite value, so quantizing an image should not meet the new errors.

Tests should pin the refusals for each width recipe with NaN in low, NaN in high and reversed bounds, and for BinCount with two equal infinities. They should add a broken part on the left and on the right of a sound one and expect Fit to raise both times. On the other side they should keep the empty range with NaN bounds, equal finite bounds, values below a given start, and the pair 65534.5 and 65535 at width 1.

@@ -1,10 +1,12 @@
 /*
  * Builds CQuantizer settings that map values to levels 1 to n, and adds up the reports of that
  * mapping. Each factory checks its arguments and stores a recipe. Fixed edges and a fixed range
- * are fitted at once, while bin counts and widths without a start wait for Fit, which returns a
- * fitted copy for a StValueRange found over the data. Binning turns the fitted recipe into an
- * Impl::CBinning. Levels, Edges and Level raise unless the quantizer is fitted, and StLevelReport
- * and StValueRange add up the results of several images.
+ * are fitted at once, while bin counts and bin widths wait for Fit, which returns a fitted copy for
+ * a StValueRange found over the data. Where that range holds values, Fit raises unless its bounds
+ * are finite and low is at most high. Binning turns the fitted recipe into an Impl::CBinning.
+ * Levels, Edges and Level raise unless the quantizer is fitted, and StLevelReport and StValueRange
+ * add up the results of several images. A sum of ranges keeps bounds that are out of order, so that
+ * Fit can refuse them.
  */
 #include <SeluUtils/Texture/Quantizer.h>
 
@@ -25,6 +27,8 @@
 constexpr char c_module[] = "src/Utils/Texture";
 // Bounds for bin widths, range widths and starts.
 constexpr double c_leastWidth = 0x1p-1000, c_greatestWidth = 0x1p1000;
+// Where a range that does not suit the recipe is reported, whichever helper finds that out.
+constexpr char c_fit[] = "ORVA::CQuantizer::Fit";
 
 void CheckLevels(int levels, char const* function) {
   if (levels < 1 || levels > c_mostLevels)
@@ -49,17 +53,37 @@
         CString("a range from %1 to %2 is not 2^-1000 to 2^1000 wide").Arg(low).Arg(high));
 }
 
-// The greatest integer m with m * width <= value.
+// Whether low is at most high. A range with a bound that is NaN is never in order.
+bool IsInOrder(StValueRange const& range) noexcept { return range.low <= range.high; }
+
+// Refuses bounds that no set of finite values can have. Unlike CheckRange it asks for no width, so
+// that a range of equal values passes. Only for ranges that hold voxels: the bounds of an empty one
+// mean nothing.
+void CheckBounds(StValueRange const& range) {
+  if (!std::isfinite(range.low) || !std::isfinite(range.high))
+    Impl::RaiseBadParam(ORVA_LOCATION(c_module, c_fit),
+                        CString("a range from %1 to %2 does not have finite bounds")
+                            .Arg(range.low)
+                            .Arg(range.high));
+  if (!IsInOrder(range))
+    Impl::RaiseBadParam(
+        ORVA_LOCATION(c_module, c_fit),
+        CString("the least value %1 of a range lies above its greatest value %2")
+            .Arg(range.low)
+            .Arg(range.high));
+}
+
+// The greatest integer m with m * width <= value, for a finite value.
 double MultipleBelow(double value, double width) {
   // The quotient is rounded, so its floor can be one too high. For 1.0 and width 0.1 the floor
   // gives 10, yet 10 times the double 0.1 lies slightly above 1.0, and the loops below lower the
   // result to 9.
   double multiple = std::floor(value / width);
-  // Multiples beyond 2^46 in size are reported as a bad parameter; the negated test catches NaN as
-  // well.
-  if (!(std::abs(multiple) <= 0x1p46))
-    Impl::RaiseBadParam(
-        ORVA_LOCATION(c_module, "ORVA::CQuantizer::Fit"),
+  // Multiples beyond 2^46 in size are reported as a bad parameter. The value is finite, but its
+  // quotient by a small width can still overflow to infinity, which fails here, too.
+  if (std::abs(multiple) > 0x1p46)
+    Impl::RaiseBadParam(
+        ORVA_LOCATION(c_module, c_fit),
         CString("the least value %1 is too many bins of width %2 from 0").Arg(value).Arg(width));
   // Whether m · width lies above value, judged by the sign Impl::SignOfSum gives for value less
   // the four products of the halves of m and width. The first loop lowers m until m · width is at
@@ -120,8 +144,17 @@
   // An empty range adds nothing. An empty range on the left takes the other's bounds as they are,
   // so its own starting bounds never count.
   if (other.voxels == 0) return *this;
-  low = voxels == 0 ? other.low : std::min(low, other.low);
-  high = voxels == 0 ? other.high : std::max(high, other.high);
+  if (voxels == 0) return *this = other;
+  // Bounds out of order, NaN included, must reach Fit, which refuses them. std::min and std::max
+  // could let them vanish among good ones. So they replace good bounds, and once they are there
+  // nothing widens them: of several such parts the first one is reported.
+  if (IsInOrder(*this) && IsInOrder(other)) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  } else if (IsInOrder(*this)) {
+    low = other.low;
+    high = other.high;
+  }
   voxels += other.voxels;
   return *this;
 }
@@ -206,18 +239,21 @@
   if (m_IsFitted) return fitted;
   fitted.m_IsFitted = true;
   // Without a single voxel in the range, the copy gets one level and m_HasNone, which gives every
-  // voxel level 0.
+  // voxel level 0. The bounds of such a range mean nothing and are not checked.
   fitted.m_HasNone = range.voxels == 0;
   if (fitted.m_HasNone) {
     fitted.m_Levels = 1;
   } else if (m_Recipe != EnRecipe::Count) {
     fitted.FitWidth(range);
   } else if (range.low == range.high) {
+    // Two infinities of one sign are equal, too, but no range of finite values.
+    CheckBounds(range);
     fitted.m_Recipe = EnRecipe::Edges;
     fitted.m_Edges = {range.low, range.high};
     fitted.m_Levels = 1;
   } else {
-    CheckRange(range.low, range.high, "ORVA::CQuantizer::Fit");
+    // Refuses NaN, infinities and a high below low along with widths out of bounds.
+    CheckRange(range.low, range.high, c_fit);
     fitted.m_Low = range.low;
     fitted.m_High = range.high;
   }
@@ -228,27 +264,27 @@
   // Every edge reached from these values must stay within 2^1000.
   if (std::max(std::abs(range.low), std::abs(range.high)) > c_greatestWidth)
     Impl::RaiseBadParam(
-        ORVA_LOCATION(c_module, "ORVA::CQuantizer::Fit"),
+        ORVA_LOCATION(c_module, c_fit),
         CString("values from %1 to %2 lead beyond 2^1000").Arg(range.low).Arg(range.high));
+  // NaN can pass the test above, and so can bounds out of order. Find would answer both with a
+  // code for no bin, which must not be taken for values below a given start.
+  CheckBounds(range);
   if (m_Recipe == EnRecipe::Width) m_Low = range.low;
   if (m_Recipe == EnRecipe::WidthAtMultiple) m_Multiple = MultipleBelow(range.low, m_Width);
-  // The most levels allowed, so that Find can tell how far up range.high lies before the count is
-  // known.
-  m_Levels = c_mostLevels;
-  auto const bins = Binning();
-  // With bins from range.low or from a multiple below it, greatest is the number of bins needed to
-  // reach range.high.
-  int const greatest = bins.Find(range.high);
-  // The upper edge of the last bin would be the start of the one after it.
-  if (greatest == Impl::CBinning::c_above ||
-      (greatest == c_mostLevels &&
-       Impl::CBinning::OfWidth(m_Low, m_Multiple, m_Width, greatest + 1).Find(range.high) !=
-           greatest))
-    Impl::RaiseBadParam(ORVA_LOCATION(c_module, "ORVA::CQuantizer::Fit"),
+  // One bin more than allowed is laid out. It starts at the upper edge of bin 65535, so that a
+  // range.high on that edge is found in bin 65536 and refused. In a layout of 65535 bins the last
+  // one would hold its upper edge, too, and hide that a further bin is needed.
+  int const bin =
+      Impl::CBinning::OfWidth(m_Low, m_Multiple, m_Width, c_mostLevels + 1).Find(range.high);
+  if (bin > c_mostLevels || bin == Impl::CBinning::c_above)
+    Impl::RaiseBadParam(ORVA_LOCATION(c_module, c_fit),
                         CString("bins of width %1 up to the value %2 are more than 65535")
                             .Arg(m_Width)
                             .Arg(range.high));
-  m_Levels = std::max(1, greatest); // 1 where all values lie below a given start
+  // The bin that holds range.high is the last one needed. Only a given start can lie above
+  // range.high, and then all values lie below the bins: one level is left. The other recipes start
+  // at or below range.low.
+  m_Levels = bin == Impl::CBinning::c_below ? 1 : bin;
 }
 
 void CQuantizer::CheckFitted(char const* function) const {
